The sign-in tip test decides which area belongs to the button under test by comparing top left corners. An area that merely starts at the same corner is therefore dropped from the check, and a button whose hit box is offset is checked against itself. Failures in this test and in the new-profile one give only the tip's text and some coordinates, so a tip with no text cannot be identified. Each button should be left out by identity, failures should name the button, and the sign-in test should stop cleanly when the profile list is empty.

The sign-in test collects pairs of button and tip, then builds one flat vector, all, that holds the hit areas of the page buttons, the first entry and every tipped button. For each tip it copies all into others and skips the area that belongs to the button under test. An Area is only a rectangle and does not know its button, so the loop keeps an area when a.left differs from button->x or a.top differs from button->y. That comparison stands in for identity, and it can be wrong in two directions.

The first direction loses a check. Suppose the button under test is at 100,200 and another control's area also starts at 100,200 but is wider. Under the present condition both areas are skipped, so a tip lying over the wider part of the other control passes. If exclusion goes by index in the list, only the button's own area is left out, and the other control stays in others. The overlap then fails the test, as it should.

The second direction keeps an area that should go. HitArea returns the hit box when a sprite has one, while the comparison uses the sprite's own x and y. With a button at 100,200 whose hit box starts at 110,200, the comparison is 110 against 100, so the button's own area remains among the others. A tip over its own button would then be reported twice, once as covering its own control and once as covering some other control at 110,200. With the index, that area never enters others and the second, misleading message disappears. Probably none of the buttons on the current screen triggers either case, but the test should not depend on that.

The other weakness is what a failure says. ExpectToolTipBeside prefixes its messages with the tip's own text and gives a covered control as coordinates. If a tip has lost its text, its measured height is 0 and the check for 16 pixels fails with an empty prefix, which leaves the reader to guess among seven tips here and thirteen on the new-profile form. A SCOPED_TRACE with the button's name around each call fixes that: for the export button the same failure then carries the word export. I put the trace in both tests, because the new-profile loop has the same problem even though it already excludes the current button by index.

I could extend ExpectToolTipBeside to take a name, but it is shared by other tests, and the trace gives the same information without touching its signature. I could also pull both loops into one helper. The new-profile loop has edit boxes as obstacles and its own distance of 100, and its exclusion is already right, so a common helper would rewrite working code for little gain. A small struct of name, button and tip is enough for the sign-in test, and it also reads better than a pair of two identical pointer types, where swapping the members would still compile.

With that struct, the controls without a tip under test get their own vector, untipped, and each round starts others from a copy of it. The tipped buttons are then appended except the one at index i. The set of obstacles is the same as today apart from the corner cases above, so nothing is loosened. The order of the obstacles has no effect, since the shared check looks at each one separately.

The names are plain arrays indexed by the loop counter, so they must follow the HotArea enum and the Button enum in order. I size the arrays with kHotAreas and kButtons, which makes a surplus name a compile error. A missing name would leave a null pointer at the end, so anyone who adds a button has to add its name as well; the comment on the longer list says which order it follows.

One more precondition deserves a check of its own. The sign-in test reads login->Entry(0), which indexes the entries without a bounds check, so an empty list would be undefined behaviour instead of a failure. The test writes a profile precisely so that this entry exists, and ASSERT_GT on EntryCount() states that. It mirrors the way the new-profile test asserts its two boxes before dereferencing them, and it holds whenever the present test is valid at all.

@@ -2,6 +2,7 @@
 // its button, large, on the picture and over no other button.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/edit_box.h"
@@ -15,6 +16,13 @@
 using screens_test::Shell;
 using screens_test::ShellOptions;
 
+// A button under test, its tip, and the name that a failure gives it.
+struct TippedButton {
+  const char* name;
+  const CSprite* button;
+  const CSprite* tip;
+};
+
 TEST(ScreenTips, EverySignInTipStandsBesideItsButton) {
   // The positions depend on the real pictures, so without the installed data the test is skipped,
   // not failed.
@@ -26,24 +34,29 @@
   sh.Go(11);
   CLogin* login = sh.As<CLogin>();
   ASSERT_NE(login, nullptr);
-  std::vector<std::pair<const CSprite*, const CSprite*>> tipped;
+  // The first entry is read below, so the test stops here if the list is empty.
+  ASSERT_GT(login->EntryCount(), 0);
+  // In the order of CLogin::HotArea.
+  constexpr const char* kHotAreaNames[CLogin::kHotAreas] = {"sign in", "new profile", "number test",
+                                                            "fetch profiles", "help"};
+  std::vector<TippedButton> tipped;
   for (int i = 0; i < CLogin::kHotAreas; ++i)
-    tipped.emplace_back(&login->HotAreaSprite(i), &login->HotAreaTip(i));
-  tipped.emplace_back(&login->EndButton(), &login->EndTip());
-  tipped.emplace_back(&login->ExportButton(), &login->ExportTip());
+    tipped.push_back({kHotAreaNames[i], &login->HotAreaSprite(i), &login->HotAreaTip(i)});
+  tipped.push_back({"end", &login->EndButton(), &login->EndTip()});
+  tipped.push_back({"export", &login->ExportButton(), &login->ExportTip()});
   // The page buttons and the first entry are not tested for tips here, but they are places that no
   // tip may cover.
-  std::vector<tooltip::Area> all = {tooltip::HitArea(login->PageBack()),
-                                    tooltip::HitArea(login->PageForward()),
-                                    tooltip::HitArea(login->Entry(0))};
-  for (const auto& [button, tip] : tipped) all.push_back(tooltip::HitArea(*button));
-  for (const auto& [button, tip] : tipped) {
-    std::vector<tooltip::Area> others;
-    // An area does not know its button, so the button's own area is recognised and left out by its
-    // top left corner.
-    for (const tooltip::Area& a : all)
-      if (a.left != button->x || a.top != button->y) others.push_back(a);
-    tip_test::ExpectToolTipBeside(*tip, tooltip::HitArea(*button), others);
+  const std::vector<tooltip::Area> untipped = {tooltip::HitArea(login->PageBack()),
+                                               tooltip::HitArea(login->PageForward()),
+                                               tooltip::HitArea(login->Entry(0))};
+  for (size_t i = 0; i < tipped.size(); ++i) {
+    SCOPED_TRACE(tipped[i].name);
+    // The button's own area is left out by its index, so that a control that starts at the same
+    // corner still counts.
+    std::vector<tooltip::Area> others = untipped;
+    for (size_t j = 0; j < tipped.size(); ++j)
+      if (j != i) others.push_back(tooltip::HitArea(*tipped[j].button));
+    tip_test::ExpectToolTipBeside(*tipped[i].tip, tooltip::HitArea(*tipped[i].button), others);
   }
 }
 
@@ -55,7 +68,12 @@
   ASSERT_NE(form, nullptr);
   // Both boxes are dereferenced in the loop below, so the test stops here if either is missing.
   ASSERT_TRUE(form->NameBox() && form->PasswordBox());
+  // In the order of CNewProfile::Button.
+  constexpr const char* kButtonNames[CNewProfile::kButtons] = {
+      "level 1", "level 2", "level 3", "8 rounds", "9 rounds", "10 rounds", "3 weeks",
+      "4 weeks", "5 weeks", "boy",     "girl",     "cancel",   "create"};
   for (int i = 0; i < CNewProfile::kButtons; ++i) {
+    SCOPED_TRACE(kButtonNames[i]);
     // The two edit boxes count as obstacles along with the other buttons, so a tip may not hide
     // what is being typed.
     std::vector<tooltip::Area> others;
